The dictionary writes out its file pairs separately in set-up, in release and in each of the two lookups by DataFile. These four places have to agree by hand. A pair missing from set-up stays null, and one missing from release is never shut down there, yet both mistakes compile. Describe the pairs in one place that set-up, release and both lookups follow, and have the build fail when a file listed in kDataFiles is missing from it. The set-up and release order, the lookup results, the export file's handling and the public members must stay as they are.

The dictionary holds nine pairs of FileAccess and FileRelations, and the present code spells them out four times. setUp has nine setUpFile calls, release has nine releaseFile calls, and access() and relations() each have a switch with eight cases. The export pair appears only in the first two places, because it has no DataFile. Nothing ties these four places together except the care of whoever changes them.

The failures this allows are quiet ones. If a pair is missing from setUp, its members stay null, and access() returns nullptr for a file that has a perfectly good case. If a pair is missing from release, its relations never get their shutdown() call there, and both pointers stay set until the Dictionary itself is destroyed. A swapped argument, such as LogAccess passed with SysRelations, also compiles, because every access member has one type and every relations member has another.

The switches are the only part where a compiler can help today, since it can warn about an enumerator without a case. That warning, if it is enabled, says nothing about setUp or release, which are the places where an omission does the most harm. So I want one description of the pairs that all four functions follow, with a compile-time check on that description.

I use a constexpr array, kSlots, with one Slot per file. A Slot holds an optional DataFile and two pointers to members of Dictionary, one for the access and one for the relations. Pointers to members suit this because the named members have to stay: the header promises names such as ClientAccess and ClientRelations to the rest of the program. Replacing them with an array of pairs inside Dictionary would change that header and everything that uses those names.

A simpler idea is to loop over kDataFiles, which already exists. It does not work for two reasons. Its order starts with Sercase, Archive and Client, while the documented set-up order starts with Sla, Problem and Log, and release follows the set-up order too. It also has no entry for the export file, so that pair would still need its own line in both functions. kSlots therefore keeps the set-up order, with the export slot between Archive and Ide, where its calls stand now.

The export slot has std::nullopt as its file. In setUp, a slot with a DataFile gets declaration() of that file, and the slot without one gets exportDecl(). setUpFile takes the declaration by value, so it still receives its own object in both cases. In the lookup, comparing an empty optional with a DataFile is false for any value, so access() and relations() still cannot return the export pair.

Two steps in setUp belong to a single file: the new-record default on SercaseAccess and setTextFile(true) on ExportAccess. Today each follows directly after its own setUpFile call. I move both behind the loop rather than giving Slot a hook for them, because a hook used by one slot each would be harder to read than two plain statements. Both still run before the relations are added and before setUp returns. setTextFile only sets a flag, and the default probably needs nothing but the Sercase declaration, so the small delay has no effect on a caller.

The lookups share one helper, slotOf, which returns the slot of a DataFile or nullptr. Take access(DataFile::Log) after setUp. The present switch reaches the Log case and returns LogAccess.get(). With the table, slotOf finds the third slot, and applying its member pointer to the dictionary gives the same LogAccess, so the same pointer comes back. Before setUp, or after release, the member is null and both versions return nullptr.

A value that is no enumerator, such as static_cast<DataFile>(99), falls through the present switch to the final return nullptr. With the table it matches no slot, slotOf returns nullptr, and the lookup returns nullptr as well. Both functions are const, and that is no obstacle: a member pointer applied to a const Dictionary yields a const unique_ptr, whose get() still returns a pointer to a non-const object, as the present returns do.

For release, the walk has the same order as the nine calls: Sla, Problem, Log, Sercase, Sys, Archive, the export pair, Ide, Client. Each step is still releaseFile on one pair, so shutdown() and the order of destruction within a pair are untouched. Calling release twice stays harmless, because releaseFile skips a null relations pointer.

The compile-time check is a static_assert that slotOf finds a slot for every entry of kDataFiles. If someone adds a file to kDataFiles and forgets the table, the build stops with a message that names kSlots. If someone writes one DataFile twice in place of another, the other one is missing and the check fires too. The check needs a lambda inside a static_assert, which is C++17, and std::all_of in a constant expression, which is C++20, and the store's headers already use defaulted equality operators from that version.

The check has limits. An enumerator added to DataFile but left out of kDataFiles would pass it, whereas a switch might have drawn a compiler warning. I accept that, since kDataFiles is the program's list of data files and a file absent from it is already incomplete. The check also cannot tell that a slot pairs a file with the wrong members, but a slot puts the file and both member names on one line, where a mismatch is easy to spot.

The cost is a linear search over at most nine slots per lookup instead of a switch. Each step compares an optional enum, which is negligible beside any file operation that follows a lookup. An array indexed by the enumerator value would avoid the search, but it would depend on the enum's numbering and could not hold the set-up order at the same time.

Existing tests already check that access() is not null and has the right name for each data file, and that relations() is null when it should be. I would add that, after setUp, relations(f)->file() is the same object as *access(f) for every f in kDataFiles, and that access(f)->decl().name equals declaration(f).name, which together catch a slot that repeats a member of another data file's slot. A test should also pin that ExportAccess->textFile() is true and that both export members are null after release. The opening comment also has to change, so that it says where the pairs are listed.

@@ -3,10 +3,15 @@
  * each FileAccess from its declaration with the shared message sink, sets its lock recovery, then
  * builds a FileRelations over it. setUp adds the three parent-to-Sercase relations only after
  * every file exists. releaseFile shuts each FileRelations down and destroys it before its
- * FileAccess. access() and relations() map a DataFile to its members; the export pair has no
- * DataFile and is reached only through its members.
+ * FileAccess. kSlots names each file's two members, in set-up order: setUp and release walk it,
+ * and access() and relations() look a DataFile up in it. The export pair has no DataFile and is
+ * reached from outside only through its members.
  */
 #include "core/data/dictionary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace trv::core {
 
@@ -40,22 +45,47 @@
   return d;
 }
 
+// One file of the dictionary: its DataFile (none for the export file) and its two members.
+struct Slot {
+  std::optional<DataFile> file;
+  std::unique_ptr<data::FileAccess> Dictionary::*access;
+  std::unique_ptr<data::FileRelations> Dictionary::*relations;
+};
+
+// In the set-up order, which is also the release order.
+constexpr Slot kSlots[] = {
+    {DataFile::Sla, &Dictionary::SlaAccess, &Dictionary::SlaRelations},
+    {DataFile::Problem, &Dictionary::ProblemAccess, &Dictionary::ProblemRelations},
+    {DataFile::Log, &Dictionary::LogAccess, &Dictionary::LogRelations},
+    {DataFile::Sercase, &Dictionary::SercaseAccess, &Dictionary::SercaseRelations},
+    {DataFile::Sys, &Dictionary::SysAccess, &Dictionary::SysRelations},
+    {DataFile::Archive, &Dictionary::ArchiveAccess, &Dictionary::ArchiveRelations},
+    {std::nullopt, &Dictionary::ExportAccess, &Dictionary::ExportRelations},
+    {DataFile::Ide, &Dictionary::IdeAccess, &Dictionary::IdeRelations},
+    {DataFile::Client, &Dictionary::ClientAccess, &Dictionary::ClientRelations},
+};
+
+// The slot of a DataFile, or nullptr for a value without one.
+constexpr const Slot* slotOf(DataFile file) {
+  for (const Slot& slot : kSlots)
+    if (slot.file == file) return &slot;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kDataFiles), std::end(kDataFiles),
+                          [](DataFile file) { return slotOf(file) != nullptr; }),
+              "a file of kDataFiles has no slot in kSlots");
+
 }  // namespace
 
 void Dictionary::setUp(data::MessageSink& sink) {
-  setUpFile(SlaAccess, SlaRelations, declaration(DataFile::Sla), sink);
-  setUpFile(ProblemAccess, ProblemRelations, declaration(DataFile::Problem), sink);
-  setUpFile(LogAccess, LogRelations, declaration(DataFile::Log), sink);
-  setUpFile(SercaseAccess, SercaseRelations, declaration(DataFile::Sercase), sink);
-  // This is set after setUpFile, so SercaseAccess exists. It uses the same constant that primed
+  for (const Slot& slot : kSlots)
+    setUpFile(this->*slot.access, this->*slot.relations,
+              slot.file ? declaration(*slot.file) : exportDecl(), sink);
+  // This is set after the loop, so SercaseAccess exists. It uses the same constant that primed
   // uses in the database tool.
   SercaseAccess->setNewRecordDefault("SER:Priority", std::string(kNewCasePriority));
-  setUpFile(SysAccess, SysRelations, declaration(DataFile::Sys), sink);
-  setUpFile(ArchiveAccess, ArchiveRelations, declaration(DataFile::Archive), sink);
-  setUpFile(ExportAccess, ExportRelations, exportDecl(), sink);
   ExportAccess->setTextFile(true);
-  setUpFile(IdeAccess, IdeRelations, declaration(DataFile::Ide), sink);
-  setUpFile(ClientAccess, ClientRelations, declaration(DataFile::Client), sink);
 
   using data::Rule;
   // Each relation joins a parent field to the Sercase field through a Sercase key over that field:
@@ -82,60 +112,18 @@
 }
 
 void Dictionary::release() {
-  releaseFile(SlaAccess, SlaRelations);
-  releaseFile(ProblemAccess, ProblemRelations);
-  releaseFile(LogAccess, LogRelations);
-  releaseFile(SercaseAccess, SercaseRelations);
-  releaseFile(SysAccess, SysRelations);
-  releaseFile(ArchiveAccess, ArchiveRelations);
-  releaseFile(ExportAccess, ExportRelations);
-  releaseFile(IdeAccess, IdeRelations);
-  releaseFile(ClientAccess, ClientRelations);
+  for (const Slot& slot : kSlots) releaseFile(this->*slot.access, this->*slot.relations);
 }
 
 data::FileAccess* Dictionary::access(DataFile file) const {
-  // Export has no case here; any value without a case gives nullptr.
-  switch (file) {
-    case DataFile::Sercase:
-      return SercaseAccess.get();
-    case DataFile::Archive:
-      return ArchiveAccess.get();
-    case DataFile::Client:
-      return ClientAccess.get();
-    case DataFile::Ide:
-      return IdeAccess.get();
-    case DataFile::Sla:
-      return SlaAccess.get();
-    case DataFile::Problem:
-      return ProblemAccess.get();
-    case DataFile::Log:
-      return LogAccess.get();
-    case DataFile::Sys:
-      return SysAccess.get();
-  }
-  return nullptr;
+  // No value finds the export slot; any value without a slot gives nullptr.
+  const Slot* slot = slotOf(file);
+  return slot ? (this->*slot->access).get() : nullptr;
 }
 
 data::FileRelations* Dictionary::relations(DataFile file) const {
-  switch (file) {
-    case DataFile::Sercase:
-      return SercaseRelations.get();
-    case DataFile::Archive:
-      return ArchiveRelations.get();
-    case DataFile::Client:
-      return ClientRelations.get();
-    case DataFile::Ide:
-      return IdeRelations.get();
-    case DataFile::Sla:
-      return SlaRelations.get();
-    case DataFile::Problem:
-      return ProblemRelations.get();
-    case DataFile::Log:
-      return LogRelations.get();
-    case DataFile::Sys:
-      return SysRelations.get();
-  }
-  return nullptr;
+  const Slot* slot = slotOf(file);
+  return slot ? (this->*slot->relations).get() : nullptr;
 }
 
 }  // namespace trv::core
